A text search matches only when the query occurs in a page exactly as typed. A query of several words therefore finds nothing when a page holds all of them in another order or apart from each other, and the user has to guess the exact wording. When no page contains the query as it stands, the search should return the pages that contain each of its words, in the title or the body, with a snippet around the first of those words in the body. Queries that already find pages, and searches for links, must keep their present results.

The matching in SearchPages rests on one TextFinder built from request.folded. For each titled page it counts that string in entry.foldedTitle and in the page's text, and a page whose sum is zero is skipped. The query is thus one literal string, spaces included. That is right for a phrase, but it means that two words typed in the wrong order give an empty list even when a page plainly contains both.

Take a page titled "Plans" whose body reads "Budget for the March meeting", and the folded query "meeting budget". At present finder.Count gives 0 for the title and 0 for the text, so hit.matches is 0 and the page is skipped. If no other page holds that exact string, total stays 0. The user sees no results, although both words stand in one short sentence.

The simplest remedy would be to split every query at its spaces and always require each word. I decide against that, because it would change searches that work today: a phrase that finds two pages could suddenly bring in dozens that merely mention its words, with different match counts and a different order. I prefer to treat the words as a second attempt, used only when the phrase occurs in no page at all. A query that finds something today then keeps its hits, its total and its ranking.

So the terms of a search are settled before the scan. TermsOf gives either the query as one term or its separate words, and FoundAnywhere decides between them by looking for the phrase in the titles and texts. It runs only for a query with at least two different words, and it stops at the first page that holds the phrase. A multi-word query that has hits therefore pays for a partial extra pass, and one without hits pays for a full one over text that is already extracted. Running the whole scan a second time when total is 0 would avoid the partial pass, but the loop that also fills the heap would have to become repeatable, which seems a poor trade.

Counting moves into CountMatches, which takes one finder per term. A page matches only if every term occurs at least once in its title or its body, and hit.matches becomes the sum over the terms. A word in the title and another in the body still make a match, which suits short titles. With a single term the arithmetic is the same as now: the title count plus the text count, with inTitle set when the title count is above zero.

The meaning of inTitle needs a decision for several words, since RanksBefore puts title matches ahead of the others. I set it only when every word occurs in the title. If one word were enough, a page that has a common word in its title would outrank pages that mention all the words many times. For a page titled "Budget" with the body "Notes from the meeting", the query "meeting budget" gives two matches and inTitle false.

FillSnippet has to follow, because it looks for the whole query in the body and would otherwise find nothing for a hit made by words, so it would show the start of the text. It now takes the terms and uses the one that occurs earliest in the folded text. In the "Plans" example "budget" is at position 0 and "meeting" comes later, so hit.match is "Budget", hit.before is empty and hit.after is " for the March meeting". For the page titled "Budget", only "meeting" is in the body, so hit.before is "Notes from the " and hit.match is "meeting". If two words start at the same position, the one that comes first in the query is used.

Link searches have no terms at all. An empty list leaves the snippet position at npos, which is what the empty query gives them now, so they still show the leading text of the body. Their count over page->links is not touched, and no finder is built for them.

Some queries need care in the splitting. Repeated words are kept once, because counting "budget" twice would inflate the number of matches. A query with only one distinct word, or consisting of nothing but spaces, stays a single literal term as today. Empty pieces between adjacent spaces are dropped. The split is at the ASCII space only; the folded query probably has its other white space collapsed to that already, which still has to be checked where the request is built.

The tests should pin down both sides of the rule. Two words in reversed order must find the page that holds both and must not find a page that holds just one. When some page holds the exact phrase, a page with the words apart must stay out of the hits and out of total. I would also check a match split between title and body, including its inTitle value and its snippet, and a link search whose hit.match remains empty.

@@ -65,8 +65,9 @@
   return i;
 }
 
-// Fills the snippet of a hit from its body: the unfolded text around the first folded match.
-void FillSnippet(std::string_view body, std::string_view foldedQuery, SearchHit& hit) {
+// Fills the snippet of a hit from its body: the unfolded text around the first folded match of
+// any of the terms.
+void FillSnippet(std::string_view body, const std::vector<std::string>& terms, SearchHit& hit) {
   std::string text;
   HtmlToText(body, false, text);
   // Folding changes byte lengths only for full-width characters, so fold code point by code point
@@ -91,16 +92,70 @@
   origin.push_back(text.size());
   std::size_t start = 0;
   std::size_t end = 0;
-  const std::size_t at = foldedQuery.empty() ? std::string_view::npos : folded.find(foldedQuery);
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string& term : terms) {
+    const std::size_t found = folded.find(term);
+    if (found < at) {
+      at = found;
+      length = term.size();
+    }
+  }
   if (at != std::string_view::npos) {
     start = origin[at];
-    end = origin[at + foldedQuery.size()];
+    end = origin[at + length];
   }
   const std::size_t from = at == std::string_view::npos ? 0 : StepCodePoints(text, start, kSnippetBefore, true);
   const std::size_t to = StepCodePoints(text, end, at == std::string_view::npos ? kSnippetLead : kSnippetAfter, false);
   hit.before = (from > 0 ? kEllipsis : "") + text.substr(from, start - from);
   hit.match = text.substr(start, end - start);
   hit.after = text.substr(end, to - end) + (to < text.size() ? kEllipsis : "");
+}
+
+// The words of a folded query, once each, in the order they stand in it.
+std::vector<std::string> WordsOf(std::string_view folded) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < folded.size();) {
+    const std::size_t end = std::min(folded.find(' ', i), folded.size());
+    std::string word(folded.substr(i, end - i));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    i = end + 1;
+  }
+  return words;
+}
+
+// True when a page the tree names holds the folded text in its title or its body.
+bool FoundAnywhere(const PageIndex& index, const std::string& folded) {
+  const TextFinder finder(folded);
+  return std::any_of(index.titles.begin(), index.titles.end(), [&](const TitledPage& entry) {
+    return finder.Find(entry.foldedTitle) != std::string_view::npos ||
+           (entry.page != nullptr && finder.Find(TextOf(index, *entry.page)) != std::string_view::npos);
+  });
+}
+
+// What a page must hold to match a folded query: the query as it stands or, when no page holds
+// that, each of its words.
+std::vector<std::string> TermsOf(const PageIndex& index, const std::string& folded) {
+  std::vector<std::string> words = WordsOf(folded);
+  if (words.size() < 2 || FoundAnywhere(index, folded)) return {folded};
+  return words;
+}
+
+// Counts the matches of all the terms in a page, none unless each term occurs in it; the hit is
+// in the title when every term is.
+void CountMatches(const PageIndex& index, const TitledPage& entry, const std::vector<TextFinder>& finders,
+                  SearchHit& hit) {
+  std::size_t matches = 0;
+  bool allInTitle = true;
+  for (const TextFinder& finder : finders) {
+    const std::size_t inTitle = finder.Count(entry.foldedTitle);
+    const std::size_t found = inTitle + (entry.page == nullptr ? 0 : finder.Count(TextOf(index, *entry.page)));
+    if (found == 0) return;
+    matches += found;
+    allInTitle = allInTitle && inTitle > 0;
+  }
+  hit.matches = matches;
+  hit.inTitle = allInTitle;
 }
 
 // True when a ranks before b.
@@ -138,7 +193,8 @@
   const Status result = PrepareSearch(document, index, !links);
   if (result != StatusCode::Ok) return result;
 
-  const TextFinder finder(request.folded);
+  const std::vector<std::string> terms = links ? std::vector<std::string>() : TermsOf(index, request.folded);
+  const std::vector<TextFinder> finders(terms.begin(), terms.end());
   std::vector<SearchHit> best;  // a heap whose front is the weakest of the best
   for (const TitledPage& entry : index.titles) {
     SearchHit hit;
@@ -147,9 +203,7 @@
     if (links) {
       hit.matches = page == nullptr ? 0 : std::count(page->links.begin(), page->links.end(), request.linkTarget);
     } else {
-      const std::size_t inTitle = finder.Count(entry.foldedTitle);
-      hit.inTitle = inTitle > 0;
-      hit.matches = inTitle + (page == nullptr ? 0 : finder.Count(TextOf(index, *page)));
+      CountMatches(index, entry, finders, hit);
     }
     if (hit.matches == 0) continue;
     ++total;
@@ -172,8 +226,7 @@
   hits.reserve(best.size());
   return ReadPagesBriefly(document, ids, [&](const std::string&, Status found, std::string& body) {
     SearchHit& hit = best[hits.size()];
-    FillSnippet(found == StatusCode::Ok ? std::string_view(body) : std::string_view(),
-                links ? std::string_view() : std::string_view(request.folded), hit);
+    FillSnippet(found == StatusCode::Ok ? std::string_view(body) : std::string_view(), terms, hit);
     hits.push_back(std::move(hit));
   });
 }
